The profile list can only be used with the mouse. Pressing Enter on a chosen profile does not enter it, no key deletes or creates a profile, and with a single profile in the list the Down arrow may not even select it. Please make the list usable from the keyboard: Insert creates a profile, Delete deletes the selected one after the usual question, and Enter (main or keypad) enters it. Up or Down should select a row when none is selected. After Delete, a row should stay selected while profiles remain. Mouse clicks must behave as they do now.

The window's commands are reached in two ways today: a click on one of the command labels, or a double-click on a row, which the constructor connects to Label6Click through itemDoubleClicked. Nothing there connects a key press to a command. List1 is an ordinary QListWidget, so Qt already gives it arrow keys and a highlight, but the player who highlights a profile that way still has to reach for the mouse to do anything with it.

The three actions already exist as Label3Click, Label4Click and Label6Click, and they are public. The keyboard therefore needs no new logic for creating, deleting or entering. It needs something that receives the list's key presses and calls the same functions, so that the question before a deletion and the check for an empty selectedName in Label6Click apply to keys exactly as they do to clicks.

The first candidate is the itemActivated signal, since Qt emits it for Enter. It can also be emitted for a double-click, depending on the platform and style, and the double-click is already connected to Label6Click. Using both could run the command twice for one gesture, and itemActivated would still say nothing about Insert and Delete. Three QShortcut objects would cover those keys, but they would not help with the arrows, which need a decision based on the current selection.

An event filter on List1 handles all of this in one place. Overriding eventFilter in PlayersList would need a new declaration in its header, so I put a small QObject subclass, ListKeys, in an unnamed namespace instead. It defines no signals or slots, so it needs no Q_OBJECT. It is created with the window as its parent, holds a reference to that window, and passes on each event that it does not handle.

The arrows need care because of a Qt detail. When a QListWidget without a current row receives the focus, Qt makes the first row current without selecting it. Down then moves from row 0 to row 1 and skips the first profile, and with only one profile there is nowhere to move, so selectedName stays empty. For a keyboard user that would make Enter and Delete useless in the simplest case of one profile.

So when selectedName is empty and the list has rows, Up or Down selects the current row, or row 0 when currentRow is -1. Take a list with the single profile alpha that has just received the focus. Under the present code Down leaves it unselected, and the commands have nothing to act on. Under the new code currentRow is 0, qMax(0, 0) is 0, setCurrentRow(0) selects alpha, and the next Enter enters it. Once a row is selected, the filter returns false for the arrows and Qt moves the selection as before.

Deleting raises a second problem. Label4Click ends with ScanPlayers(), which fills the list anew with no row chosen. With the mouse that costs one more click, but with the keyboard the player loses his place in the list, even if he answered No. I could change Label4Click itself, but that would alter what a click leaves behind, and other code calls Label4Click directly. I restore the selection only in deleteRow, which runs for the Delete key.

deleteRow remembers the name and the row before it calls Label4Click, then searches the refilled list for that name. Suppose the rows are alpha, beta and gamma, with beta selected at row 1. After No, beta is found and selected again. After Yes, beta is gone and two rows remain, so qMin(1, 1) selects row 1, which is now gamma. If gamma at row 2 is deleted instead, qMin(2, 1) selects row 1, which is beta. Searching by name first also covers a rescan that returns the folders in another order.

Selecting a neighbour does not make an accidental second deletion likely, because each Delete goes through Label4Click and its question again. If nothing was selected at the start, deleteRow leaves the refilled list without a selection, and if the last profile has been deleted there is no row to select. Both cases return before any call to setCurrentRow.

Auto-repeat matters for the commands but not for the arrows. Holding Enter or Delete sends repeated presses, and a press held over from answering a box could otherwise start a command in the list. I let the three commands run only when isAutoRepeat is false, while still consuming the repeated event. Modified keys such as Ctrl+Delete are left to Qt. The keypad modifier is cleared before that comparison, because the keypad's Enter arrives as Key_Enter with KeypadModifier set and must work like Key_Return.

The filter watches only List1, so the keys work while the list has the keyboard focus. The command controls are labels, which by default do not take the focus, so the list is probably the focused widget whenever this window is active; that is worth checking once on a real screen. I considered tooltips naming the keys, but a label's style sheet can carry over to its tooltip and make the text hard to read, so I describe the keys in the comment at the top instead.

Tests should send key presses to List1 and check the outcome through selectedName and the recorded message boxes. Useful cases are Down with one unselected profile, Delete answered with No and with Yes on a middle row and on the last one, both Enter keys, an auto-repeated Delete that asks nothing, and Ctrl+Delete that asks nothing. A direct call to Label4Click should still leave no row selected, which pins down that clicks have not changed.

@@ -3,10 +3,13 @@
  * list from the language captions, and fills the list from Profiles::ScanPlayers. Each command
  * acts on the selected row through selectedName: create opens the game's input dialog, delete asks
  * first and then rescans, enter hides the window and enters the profile. DialBox calls ScanPlayers
- * and shows this window again once a new profile has been created.
+ * and shows this window again once a new profile has been created. The list also takes the
+ * commands from the keyboard: Insert creates, Delete deletes and Enter enters, and the arrows
+ * choose the row.
  */
 #include "profiles/screens/PlayersList.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -20,6 +23,29 @@
 #include "state/ConfigState.h"
 
 using sw::twRect;
+
+namespace {
+
+// The keys of the list: they run the window's own commands, so a key does what the click does.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(PlayersList* window) : QObject(window), players(*window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was used here; the list handles the others itself.
+    bool press(const QKeyEvent* e);
+    void deleteRow();
+
+    PlayersList& players;
+};
+
+}  // namespace
 
 // Made on the first call and never destroyed, so the list is scanned once when the window is
 // built.
@@ -76,6 +102,8 @@
     List1->setStyleSheet(sw::look::list("#f4f1e6", "#1c1208", "#9a6a3a", "#fff0c8"));
     // A double-click enters the row like the enter command does.
     connect(List1, &QListWidget::itemDoubleClicked, this, &PlayersList::Label6Click);
+    // Not through itemActivated: a double-click can raise that too and would enter twice.
+    List1->installEventFilter(new ListKeys(this));
 
     ScanPlayers();
 }
@@ -109,6 +137,21 @@
     ScanPlayers();
 }
 
+// The delete command rescans the list, which drops the choice. The keyboard goes on from where it
+// was: on the same profile when it is still there, else on the row that took its place.
+void ListKeys::deleteRow() {
+    QListWidget* list = players.List1;
+    const QString name = players.selectedName();
+    const int row = list->currentRow();
+    players.Label4Click();
+    if (name.isEmpty() || list->count() == 0) return;
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list->setCurrentItem(same.first());
+    else
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 void PlayersList::Label6Click() {
     const QString name = selectedName();
     if (name.isEmpty()) return;
@@ -116,6 +159,38 @@
     Profiles::EnterProfile(name);
 }
 
+bool ListKeys::press(const QKeyEvent* e) {
+    // The keypad's keys count like the main ones; with Ctrl, Shift or Alt a key is not ours.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    QListWidget* list = players.List1;
+    // A key held down runs its command once.
+    const bool first = !e->isAutoRepeat();
+    switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The focus makes the first row current without selecting it, and an arrow would
+            // step past it; the first arrow selects the current row instead.
+            if (list->count() == 0 || !players.selectedName().isEmpty()) return false;
+            list->setCurrentRow(qMax(0, list->currentRow()));
+            return true;
+        case Qt::Key_Insert:
+            if (first) players.Label3Click();
+            return true;
+        case Qt::Key_Delete:
+            if (first) deleteRow();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first) players.Label6Click();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void PlayersList::paintEvent(QPaintEvent*) {
     sw::paintProgramBackground(this, QStringLiteral("\\images\\interface\\players.jpg"));
 }
